Printing the channel list and the options report can run past the bottom of the page. The page breaks depend only on channel number 50 and on a list longer than 75 entries, never on the paper. On short or landscape paper, channel lines fall below the printable area. When everything is printed, a moderately long list leaves the options report too little room.

Channel lines should continue under a repeated heading on a new page, provided the paper can hold the heading and one line. The options report should start a new page when it doesn't fit. The existing breaks must stay, as must today's output for printers that report no page height.

The two page breaks in these reports are decided by counting. In `PrintChannelLines` the only call to `newPage` sits behind `n > kFirstPageLastChannel && !pageBroken`, so it happens at most once, at the first stored channel above 50. In `PrintDocument` the options report gets its own page only when `choice == kPrintAll` and `ws.form.lstFreq.count()` is greater than `kListLinesBeforeOptionsPage`, which is 75. Neither condition looks at `pageHeight()` or `currentY()`, although `Printer` offers both.

The contract of `Printer::print` is that the position moves one line height down when a line ends. It says nothing about starting a page by itself, so a line placed below the printable area is probably just lost on paper. The reports therefore have to break pages themselves, and they have to do it from the position they have actually reached.

The first failure is in the options report. Take a page 15120 twips high, a list of 50 entries, and a print position of 14000 when the last channel line is done. The present test is 50 > 75, which is false, so the options report starts at 14000 with 1120 twips left. It has twelve rows besides its title, and twelve rows at ten points would need 2880 twips at the spacing I intend to reserve, so the lower part goes over the edge.

A sparse channel table fails in the same way. If channel 1 and channels 51 to 99 are stored, the list has 50 entries, again below the limit of 75, yet 49 of them are on the page after the break. The number of entries in `lstFreq` says little about how full the current page is. Moving the limit of 75 up or down would only change which lists fail, so I don't want to solve this by tuning the constant.

The second failure is in the channel lines. Take paper with a printable height of 11520 twips and suppose the position before channel 37 is 11400. The present condition is false because 37 is not above 50, so the line is printed at 11400. With 240 twips reserved for a ten-point line it would end at 11640, which is 120 twips too low, and every following channel up to 50 lands lower still.

The cure is to ask whether the next piece fits between `currentY()` and `pageHeight()`. For a channel line the piece is one line in the channel line font. For the options report it is the whole report, because it should stay together. In the first example the report is taller than the remaining 1120 twips, so `newPage` is called before it. In the second, 11400 + 240 is more than 11520, so channel 37 moves to a new page below a repeated heading.

The difficulty is that `Printer` has no call for the line height; one only learns it by printing a line and comparing positions. I could add such a call, but that would change the interface and every class that implements it. Instead I reserve 24 twips for each point of font size. A point is 20 twips, so this allows a fifth for line spacing, which should cover the usual spacing of a Courier style font. The price is that a break may come slightly early when a piece would only just have fitted, and that is much better than losing text.

The height of the options report should not be a second hand-kept sum of its blank lines, title and rows, since that sum would go wrong as soon as somebody changes the layout or gives another option a report label. I prefer to run `PrintOptionsReport` itself on a small `Printer` that puts nothing on paper and only follows the position. The code that prints the report then also measures it. The same device gives the height of the channel list heading through `PrintChannelListHeader`. Both functions only read what they are given, so running them an extra time has no effect on the radio or the form.

The measuring printer, `HeightMeter`, can be very plain. Only the font size, the position and the end of a line matter to it; widths can be 0, because centring a title affects the horizontal position alone. It is private to this file, and nothing else needs to know about it.

I keep both existing breaks. The header documents that the page breaks before the first channel above 50 and that the heading is repeated, and a list longer than 75 entries moves the options report today. Both conditions are joined by "or" with the new ones inside a single `if`, so when both reasons apply at once there is still one `newPage` and no empty page. A break caused by a full page at channel 50 or below must not set `pageBroken`, otherwise channel 51 would lose its documented break.

A printer that fails or reports nonsense needs care. `GuardedPrinter` returns 0 for a measure it cannot get, and a page height of 0 must not mean that nothing fits. `FitsOnPage` therefore answers true when the height is not positive, which leaves exactly the count-based breaks of today. I write the comparison so that a position that is not a number also counts as fitting.

The other extreme is paper too short for the heading and even one channel line. Breaking there would give every channel its own page and still not make it fit. `PrintChannelLines` therefore checks once, before the loop, whether the bottom of the heading plus one line is within the page height, and otherwise makes no additional breaks. For the options report there is no such repetition: at most one break is made before it, and a fresh page is always the better start.

Callers keep the same signatures and the same text on every line. What they can notice is additional pages, where text would otherwise have been laid out beyond the bottom or within the small reserve. Both the print path and the preview go through `PrintDocument`, so they should agree on the pages. The comments on the two count constants need rewording, because channels above 50 may now start later than the second page and a shorter list can also push the options report on.

Tests should use a recording printer whose position advances with the font size and whose page height can be set. I would pin that 50 channels followed by the options report on a 15120-twip page put the report on a new page, and that a short list keeps it on the same one. On an 11520-twip page no channel line should end below the bottom, each continued page should repeat the heading, and channel 51 should still start a page. A page height of 0 should give only the count-based breaks, and lists of 75 and 76 entries with ample room should still differ by one page. Any existing test that sets a very small page height has to be checked against the new breaks.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,10 +30,17 @@
 constexpr double kOptionLabelX = 1440;
 constexpr double kOptionValueX = 5400;
 constexpr int kLastSlot = kChannelSlots - 1;
-// Channels above this number go on a second page.
+// Channels above this number start on a new page, even when the page before
+// has room left.
 constexpr int kFirstPageLastChannel = 50;
-// A channel list longer than this pushes the options report onto a new page.
+// A channel list longer than this always pushes the options report onto a new
+// page; after a shorter one the report moves only when it does not fit.
 constexpr int kListLinesBeforeOptionsPage = 75;
+// Font size of the channel lines, in points.
+constexpr double kChannelLinePoints = 10;
+// Height reserved for a line, per point of its font size. A point is 20 twips;
+// the rest allows for the line spacing, which a printer does not tell.
+constexpr double kLineTwipsPerPoint = 24;
 
 struct Heading {
     double x;
@@ -71,6 +79,72 @@
     PrintLine(printer, title);
 }
 
+// The height to reserve for a line printed at `points`, in twips.
+double LineHeight(double points) {
+    return points * kLineTwipsPerPoint;
+}
+
+// A printer that puts nothing on paper and only follows the print position, so
+// that a report is measured by the same code that prints it. Widths are of no
+// interest to it and are all 0.
+class HeightMeter final : public Printer {
+public:
+    void setFontName(const std::string& /*name*/) override {}
+    void setFontSize(double points) override { points_ = points; }
+    void setFontBold(bool /*bold*/) override {}
+    double currentX() const override { return x_; }
+    double currentY() const override { return y_; }
+    void setCurrentX(double twips) override { x_ = twips; }
+    void setCurrentY(double twips) override { y_ = twips; }
+    double pageWidth() const override { return 0; }
+    double pageHeight() const override { return 0; }
+    double textWidth(const std::string& /*text*/) const override { return 0; }
+    void print(const std::string& /*text*/, bool endLine) override {
+        if (!endLine) return;
+        x_ = 0;
+        y_ += LineHeight(points_);
+    }
+    void drawBox(double /*x1*/, double /*y1*/, double /*x2*/, double /*y2*/,
+                 std::uint32_t /*colour*/) override {}
+    void newPage() override {
+        x_ = 0;
+        y_ = 0;
+    }
+    void endDocument() override {}
+
+private:
+    double points_ = kChannelLinePoints;
+    double x_ = 0;
+    double y_ = 0;
+};
+
+// Where the channel list heading ends, in twips from the top of its page.
+double ChannelListHeaderBottom() {
+    HeightMeter meter;
+    PrintChannelListHeader(meter);
+    return meter.currentY();
+}
+
+double OptionsReportHeight(const EntryFields& form) {
+    HeightMeter meter;
+    PrintOptionsReport(meter, form);
+    return meter.currentY();
+}
+
+// True when `height` twips are left below the current position. A printer that
+// does not know its page height is taken to have room.
+bool FitsOnPage(const Printer& printer, double height) {
+    const double page = printer.pageHeight();
+    if (!(page > 0)) return true;
+    return !(printer.currentY() + height > page);
+}
+
+// Whether the options report, printed after the channel list, starts a page.
+bool OptionsNeedNewPage(const Printer& printer, const EntryFields& form) {
+    return form.lstFreq.count() > kListLinesBeforeOptionsPage ||
+           !FitsOnPage(printer, OptionsReportHeight(form));
+}
+
 std::string CheckState(const CheckBox& box) {
     return box.checked() ? ": Enabled" : ": Disabled";
 }
@@ -101,8 +175,7 @@
             PrintChannelListHeader(printer);
             PrintChannelLines(printer, ws.data);
         }
-        if (choice == kPrintAll && ws.form.lstFreq.count() > kListLinesBeforeOptionsPage)
-            printer.newPage();
+        if (choice == kPrintAll && OptionsNeedNewPage(printer, ws.form)) printer.newPage();
         if (choice == kPrintAll || choice == kPrintOptions) PrintOptionsReport(printer, ws.form);
     } catch (...) {
         // Printing never reports; whatever was laid out still goes out.
@@ -139,18 +212,27 @@
 void PrintChannelLines(Printer& printer, const RadioData& data) {
     const int last = std::min<int>(data.radio.channelCount, kLastSlot);
 
+    // A full page continues on the next one, unless the paper is too short for
+    // the heading and a single line: further pages would not help then.
+    const double lineHeight = LineHeight(kChannelLinePoints);
+    const bool canContinue = ChannelListHeaderBottom() + lineHeight <= printer.pageHeight();
+
+    // Whether the break before the first channel above 50 was made.
     bool pageBroken = false;
     for (int n = 0; n <= last; ++n) {
         const std::optional<Channel>& channel = data.radio.channels[static_cast<std::size_t>(n)];
         if (!channel) continue;
         const std::string line = FormatPrintLine(n, *channel);
-        if (n > kFirstPageLastChannel && !pageBroken) {
-            pageBroken = true;
+        const bool startsSecondPart = n > kFirstPageLastChannel && !pageBroken;
+        const bool pageFull = canContinue && !FitsOnPage(printer, lineHeight);
+        if (startsSecondPart || pageFull) {
+            // A page that is full earlier leaves the break above 50 to come.
+            if (startsSecondPart) pageBroken = true;
             printer.newPage();
             PrintBlankLines(printer, 1);
             PrintChannelListHeader(printer);
         }
-        printer.setFontSize(10);
+        printer.setFontSize(kChannelLinePoints);
         printer.setCurrentX(kChannelLineX);
         PrintLine(printer, line);
     }
